The clone checks for gesture events can go wrong just when they should report a fault. The swipe test deletes its event without first checking that the clone is a separate object. Both tests also read a clone as its expected class even after the type check has failed. A faulty clone should give a clear test failure, not invalid memory access, for presence and swipe events alike.

Both tests clone an event, delete the original and read the values back from the clone. The presence test guards the delete with `ASSERT_NE(original.get(), clone)`, but the swipe test goes straight from `swipe->clone()` to `swipe.reset()`. If `clone()` ever handed back the same object, `clone` would dangle there, and every following use of it would work on freed memory. The second weakness is in both tests: the clone's type is compared with `EXPECT_EQ`, which records a failure and carries on, and then `static_cast` treats the clone as the expected class regardless.

Take a `Swipe(99, Swipe::Left)` whose `clone()` returns `this`. Today `swipe.reset()` deletes it, `clone->getType()` is called on a dead object, and `clone->destroy()` deletes it a second time. The result is undefined: the test may crash, or even pass. With the distinctness check in front of the delete, the two equal pointers fail `ASSERT_NE`, the clone checks stop, and the `unique_ptr` frees the event once. For the cast, take a presence event of type 2 whose clone reports type 6, which the gesture header assigns to `Swipe`. Today the mismatch of 2 and 6 is recorded, and then `expectSample()` reads presence fields from an object that has none. Afterwards the mismatch is still recorded, but those reads do not happen.

I could copy the missing `ASSERT_NE` into the swipe test and guard each cast separately. However, the two tests can drift apart precisely because the sequence is written out twice. One helper, `expectCloneOutlives`, can hold the order of clone, compare, delete, check type, read values and destroy. Each test then passes its event, the expected type number and a function that checks the values. `std::function` already serves for the factories, so it fits here too.

Making the type check fatal is tempting, but an `ASSERT_EQ` would return before `destroy()` and leak the clone. I keep `EXPECT_EQ` and read the values only when the type matches, so `destroy()` runs either way. One consequence is that a presence clone of the wrong presence kind no longer has its fields compared. That cast would have been valid, but the type mismatch already fails the test, so no fault slips through. The helper takes the `unique_ptr` by reference and resets it, which leaves the caller's pointer empty after a normal run and still owning the event if the distinctness check fails.

The original events need no such guard, because the presence factories return `ObjectPresence*` and the swipe is constructed directly in its test. A fatal assertion inside the helper leaves only the helper, so the swipe test still goes on to check the numeric values of `Right` and `Left`, which do not depend on the clone. With correct clones, the tests compare the same types, timestamps, fields and direction as before, and the swipe test additionally pins down that its clone is a distinct object.

@@ -48,21 +48,33 @@
   EXPECT_EQ(50, p.getHeight());
 }
 
+// Clones the event, deletes the original and checks the clone. expectValues may cast its argument
+// to the class of the given type: it runs only if the clone reports that type.
+void expectCloneOutlives(std::unique_ptr<Gesture>& original, int type,
+                         const std::function<void(const Gesture&)>& expectValues) {
+  // Cloning goes through the base pointer, so the type check below also proves that the copy kept
+  // its concrete kind.
+  Gesture* clone = original->clone();
+  // Fatal, because a clone that is the original itself would dangle after the reset.
+  ASSERT_NE(original.get(), clone);
+  original.reset();  // deleted through the base pointer
+  EXPECT_EQ(type, clone->getType());
+  if (clone->getType() == type) {
+    expectValues(*clone);
+  }
+  // A clone belongs to whoever asked for it and is given back through destroy().
+  clone->destroy();
+}
+
 TEST_P(PresenceEventTest, GettersAndCloneOutlivingTheOriginal) {
   const PresenceKind& kind = GetParam();
   std::unique_ptr<Gesture> original(kind.make());
   EXPECT_EQ(kind.type, original->getType());
   expectSample(*static_cast<ObjectPresence*>(original.get()));
 
-  // Cloning goes through the base pointer, so the type check below also proves that the copy kept
-  // its concrete kind.
-  Gesture* clone = original->clone();
-  ASSERT_NE(original.get(), clone);
-  original.reset();  // deleted through the base pointer
-  EXPECT_EQ(kind.type, clone->getType());
-  expectSample(*static_cast<ObjectPresence*>(clone));
-  // A clone belongs to whoever asked for it and is given back through destroy().
-  clone->destroy();
+  expectCloneOutlives(original, kind.type, [](const Gesture& clone) {
+    expectSample(static_cast<const ObjectPresence&>(clone));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,12 +91,10 @@
   EXPECT_EQ(99u, swipe->getTimestamp());
   EXPECT_EQ(Swipe::Left, static_cast<Swipe*>(swipe.get())->getDirection());
 
-  Gesture* clone = swipe->clone();
-  swipe.reset();
-  EXPECT_EQ(6, clone->getType());
-  EXPECT_EQ(99u, clone->getTimestamp());
-  EXPECT_EQ(Swipe::Left, static_cast<Swipe*>(clone)->getDirection());
-  clone->destroy();
+  expectCloneOutlives(swipe, 6, [](const Gesture& clone) {
+    EXPECT_EQ(99u, clone.getTimestamp());
+    EXPECT_EQ(Swipe::Left, static_cast<const Swipe&>(clone).getDirection());
+  });
 
   // The numeric values matter because swipe entries carry the direction as a plain int.
   EXPECT_EQ(0, Swipe::Right);
